The copy and write benchmarks for the init_data record run at a single input size, and neither reports a throughput. So nobody can tell how much of their time goes to the project preferences and how much to the rest of the record. Run both for an empty preferences block, 64 KB, 4 MB and 32 MB, and report the bytes handled. Benchmark names may gain the size as a suffix.

BM_CopyInitData and BM_WriteInitData both construct their fixture as a plain `InitDataFixture fx;`, so each measures one record built from a file of the default size. Both are registered with only a time unit. The copy reports `record_bytes`, which is `sizeof(APP_INIT_DATA)` and, as its comment says, excludes the heap memory behind the record. The write reports no counter at all. A single time per benchmark cannot separate a fixed cost from one that grows with `project_preferences`, the owned text of arbitrary length in this record.

The smallest remedy is to pass `state.range(0)` to the fixture and register four sizes: 64 KB, 0, 4 MB and 32 MB. The argument 0 leaves the preferences block empty, so its time is the cost of everything else, and the larger sizes show the slope. I prefer this to separate benchmarks for small and large records, because the timed loops stay exactly as they are and the rows can be compared directly. I keep 64 KB first because it is the size measured today.

Throughput needs an honest byte count. For the copy, that is the record itself plus the text it owns, so I add `strlen(aid.project_preferences)` to `sizeof(APP_INIT_DATA)` and also report the text length as `preferences_bytes`. The header allows that pointer to be null, so a null pointer counts as 0 bytes. For the write, the size of the input file would be the wrong figure, since the writer emits every element and its output need not match the generated text. Each iteration writes from offset 0, so `ftell(out)` after the loop gives the length of one written record, including whatever is still buffered. It has to be taken before `fclose(out)`.

Today the copy gives one row, BM_CopyInitData, with `record_bytes` as its only counter. With the argument 0, the row is BM_CopyInitData/0, and `preferences_bytes` is probably just the length of the two tags and their newlines, 45 bytes. With `4 << 20`, it is BM_CopyInitData/4194304, with a `preferences_bytes` of nearly 4 MB and the same `record_bytes`. The write likewise goes from one bare time to four rows, each with a throughput and a `file_bytes` counter. The suffix matters to anyone who compares saved results by exact name: the old row corresponds to the one ending in /65536.

The byte counts are computed after the loops, so they add nothing to the timings. At 32 MB, the copy probably also pays for fetching fresh pages for each new text, which I regard as part of what a deep copy costs. There is no pass or fail result to pin down beyond the existing read-back check, which now covers each size. What is worth checking in the output is that `record_bytes` is equal in all four copy rows, while `preferences_bytes` and `file_bytes` grow with the argument.

@@ -298,9 +298,11 @@
     ->Arg(32 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// The deep copy the job runner takes of the runtime's record.
+// The deep copy the job runner takes of the runtime's record. The argument
+// is the size of the file the record was read from; 0 leaves the project's
+// preferences empty, which shows what copying the rest of the record costs.
 static void BM_CopyInitData(benchmark::State& state) {
-    InitDataFixture fx;
+    InitDataFixture fx((size_t)state.range(0));
     APP_INIT_DATA aid;
     if (read_file(fx.path, aid) != 0) {
         state.SkipWithError("the generated file does not read back");
@@ -315,11 +317,23 @@
     }
     // sizeof covers the record itself and none of the heap memory it refers to.
     state.counters["record_bytes"] = (double)sizeof(APP_INIT_DATA);
-}
-BENCHMARK(BM_CopyInitData)->Unit(benchmark::kMicrosecond);
-
+    // The preferences text is the part that grows with the argument, so it is reported separately
+    // and counted in the throughput together with the record.
+    size_t preferences = aid.project_preferences ? strlen(aid.project_preferences) : 0;
+    state.counters["preferences_bytes"] = (double)preferences;
+    state.SetBytesProcessed((int64_t)state.iterations() *
+                            (int64_t)(sizeof(APP_INIT_DATA) + preferences));
+}
+BENCHMARK(BM_CopyInitData)
+    ->Arg(64 * 1024)
+    ->Arg(0)
+    ->Arg(4 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writing the record back. The argument has the same meaning as for the copy.
 static void BM_WriteInitData(benchmark::State& state) {
-    InitDataFixture fx;
+    InitDataFixture fx((size_t)state.range(0));
     APP_INIT_DATA aid;
     if (read_file(fx.path, aid) != 0) {
         state.SkipWithError("the generated file does not read back");
@@ -338,11 +352,21 @@
         int retval = write_init_data_file(out, aid);
         benchmark::DoNotOptimize(retval);
     }
+    // Every iteration writes from offset 0, so the position after the last one is the length of
+    // one written record. It can differ from fx.size, because the writer emits every element.
+    long written = ftell(out);
     fclose(out);
     // Must happen before fx is destroyed, or its rmdir would find the directory not empty.
     unlink((fx.dir + "/written.xml").c_str());
-}
-BENCHMARK(BM_WriteInitData)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written);
+    state.counters["file_bytes"] = (double)written;
+}
+BENCHMARK(BM_WriteInitData)
+    ->Arg(64 * 1024)
+    ->Arg(0)
+    ->Arg(4 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file holding only a project-preferences block of about `size` bytes,
 // and the offset just past its start tag, where dup_element begins.
